When a cell text lookup on the worker thread runs out of memory, the std::bad_alloc has nowhere to go and the whole program ends. The same shortage during an inline lookup reaches the caller as an ordinary exception, so a save can fail without taking the user's session with it. Large sheets, which need the most memory, are the ones that get the abrupt ending. Running out of memory on the worker thread should reach the caller as std::bad_alloc from the class's own calls, without hanging the caller. Saves that do not run short must behave as they do today.

The lookups happen in one of two places. In `finish()`, when `m_thread` is not joinable, `lookUp(*m_filling)` runs on the caller's own thread, so anything it throws travels up the caller's stack. When there is a thread, the same call happens in `run()`, and nothing around `lookUp(*batch)` there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the program ends there.

Running out of memory is the failure that matters here. The string table probably allocates storage as new texts arrive, and `m_free.push_back(batch)` can allocate as well, because a deque obtains new chunks as it moves along. The thread exists for large sheets, so the path that cannot report a shortage is also the one most likely to meet it.

Take a last batch of three texts where the allocation for the second one fails. Inline, `finish()` throws `std::bad_alloc` and the caller can unwind. With a thread today, `finish()` queues the batch, sets `m_closing` and blocks in `m_thread.join()`. The worker then throws out of `run()`, and the process is gone before `join()` returns. With the new code the worker catches the exception, sets `m_abandoned` and returns, `join()` completes, and `finish()` throws `std::bad_alloc` on the caller's thread.

The general way to move an exception between threads is a `std::exception_ptr`, but that needs somewhere to live, and the class has no member for it. `std::bad_alloc` carries no details worth preserving, so one bit is enough, and a fresh `std::bad_alloc` on the caller's side tells it the same thing. `m_abandoned` is already a flag under `m_mutex` that means "the remaining batches will not be looked up", which is exactly the situation after a failed lookup.

I also consider putting a null pointer into `m_free` as a signal. That would call `push_back` at the very moment memory is short, so the report could itself throw. Setting a bool under the mutex cannot fail that way. Reusing `m_full` would be worse, because `finish()` would then return false and the caller would take the problem for a full table, when the real cause is memory.

I catch only `std::bad_alloc`. A catch-all would hide a programming error behind a message about memory, since the original type would be lost. Any other exception leaving the worker keeps its present effect. The `try` covers both `lookUp(*batch)` and the return of the batch to `m_free`. The `lock_guard` inside the `try` block is destroyed during unwinding before the handler takes `m_mutex`, so the handler cannot deadlock on its own lock.

Catching the exception is not enough, because the caller may be waiting. `handOver()` waits until `m_free` is not empty, and a failed batch never goes back there. Suppose the caller has just queued a batch while the worker is busy with the other one, and that lookup fails. If only the worker changed, the caller would sleep forever, since no one would fill `m_free` again. The wait therefore also ends when `m_abandoned` is set, and the `notify_all()` that already follows each lookup in `run()` wakes the caller.

If `m_abandoned` is set when that wait ends, `handOver()` throws, even if a free batch is available too. Filling another batch would be wasted work, because no one is left to look it up. If the caller takes its free batch just before the failure, it learns of it at the following `handOver()` or in `finish()`. The delay is therefore at most one batch of texts.

Before throwing, `handOver()` sets `used` and `count` of the batch it just queued to zero. That is safe because, once `m_abandoned` is set, the worker touches no batch. For the worker to return right away, the wait in `run()` also needs to wake on `m_abandoned`; the existing test after it then returns. Without that, a worker that has failed with `m_ready` empty would linger until another batch is queued or `m_closing` is set. The emptied batch leaves the object consistent, and a later `handOver()` or `finish()` fails again.

In `finish()` I bring the two routes together so that both end in one check. The threaded route queues, closes and joins; the inline route looks the batch up, unless `m_abandoned` is set. That last condition covers a second `finish()` after a failed one: the thread has been joined by then, so the call would otherwise take the inline route, look up one leftover batch and possibly return true for a table with texts missing. Reading `m_abandoned` without the mutex is fine at that point, because `join()` has synchronized with the worker, or there never was one.

The destructor needs no new logic. If `handOver()` throws, the caller's stack unwinds into it with the thread still joinable. It sets `m_closing` and `m_abandoned` again, which changes nothing, and joins a thread that has returned or is about to. Only its comment needs to say that the flag may already be set. In `lookUp()`, the comment promises that every lookup ends before the batch is filled again; a lookup that throws skips `m_table.finish()`, so the comment has to say why that is acceptable: `run()` takes no further batch after it.

For ordinary saves nothing changes. With three texts and enough memory, the worker looks them up, `m_abandoned` stays false, and `finish()` returns `!m_full.load()`, which is true, as it is today. A table that becomes full still makes `finish()` return false, with no exception. After a shortage, the table and the widths may hold any part of the failed batch, so the caller should discard them. Whether the code above this class turns `std::bad_alloc` into a message for the user still has to be checked; inline lookups already raise the same question.

A test needs an allocation that fails on the worker's thread only, for example through a replaced `operator new` in the test program that throws once a flag is set and the calling thread is not the main one. It should declare enough cells to start the thread and then pin three outcomes: a failure in an earlier batch makes an `add()` or `finish()` throw instead of hanging, a failure in the last batch makes `finish()` throw, and calling `finish()` again throws again. Destroying the worker right after a failure should also return promptly. The existing check that `finish()` returns true covers the ordinary case.

@@ -2,10 +2,13 @@
  * Looks texts up in the shared string table either inline or on one worker thread, passing two
  * batches between caller and worker under m_mutex. handOver() queues the caller's full batch in
  * m_ready and takes one from m_free, run() looks each ready batch up and puts it back in m_free,
- * and finish() queues the last batch and joins.
+ * and finish() queues the last batch and joins. When the worker thread runs out of memory, run()
+ * sets m_abandoned and returns, and handOver() or finish() then throws std::bad_alloc on the
+ * caller's thread, where an inline lookup throws it anyway.
  */
 #include "export/celltextworker.h"
 
+#include <new>
 #include <system_error>
 
 namespace quenvo {
@@ -32,7 +35,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_closing = true;
-        // Makes run() return without looking up the batches still in m_ready.
+        // Makes run() return without looking up the batches still in m_ready. Already set when the
+        // worker ran out of memory: run() has then returned or is about to.
         m_abandoned = true;
     }
     m_changed.notify_all();
@@ -49,25 +53,36 @@
     m_ready.push_back(m_filling);
     m_changed.notify_all();
     // With only two batches, this waits until the worker is done with the batch handed over
-    // before.
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
+    // before, or has run out of memory and will give none back.
+    m_changed.wait(lock, [this] { return !m_free.empty() || m_abandoned; });
+    if (m_abandoned) {
+        // The worker touches no batch any more, so this one is the caller's again. It is emptied
+        // to leave the object consistent; a later handOver() or finish() throws again.
+        m_filling->used = 0;
+        m_filling->count = 0;
+        throw std::bad_alloc();
+    }
     m_filling = m_free.front();
     m_free.pop_front();
 }
 
 bool CellTextWorker::finish()
 {
-    if (!m_thread.joinable()) {
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ready.push_back(m_filling);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    } else if (!m_abandoned) {
         lookUp(*m_filling);
-        return !m_full.load();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ready.push_back(m_filling);
-        m_closing = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
+    // No lock needed: the worker, if there was one, has been joined. The flag stays set, so that
+    // calling this again after a failure does not report a table with texts missing as complete.
+    if (m_abandoned)
+        throw std::bad_alloc();
     return !m_full.load();
 }
 
@@ -77,18 +92,24 @@
         Batch *batch = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_closing; });
-            // With m_closing set, ready batches are still looked up until none is left, unless the
-            // destructor abandoned them.
+            m_changed.wait(lock, [this] { return !m_ready.empty() || m_closing || m_abandoned; });
+            // With m_closing set, ready batches are still looked up until none is left, unless they
+            // were abandoned, by the destructor or below for want of memory. No batch may be
+            // touched after that: handOver() treats them as the caller's.
             if (m_ready.empty() || m_abandoned)
                 return;
             batch = m_ready.front();
             m_ready.pop_front();
         }
-        lookUp(*batch);
-        {
+        try {
+            lookUp(*batch);
             const std::lock_guard lock(m_mutex);
             m_free.push_back(batch);
+        } catch (const std::bad_alloc &) {
+            // Leaving this thread, the exception would end the program. The flag has the caller
+            // throw it instead, and setting it needs no memory.
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
         }
         m_changed.notify_all();
     }
@@ -107,7 +128,9 @@
             m_widths.add(column, SharedStringTable::entryText(entry, m_characters));
             start = end;
         }
-        // The entries are the batch's: every lookup ends before it is filled again.
+        // The entries are the batch's: every lookup ends before it is filled again. A lookup that
+        // runs out of memory on the worker thread skips this, but run() then takes no further
+        // batch, so the table does not come back to these entries.
         if (!added || !m_table.finish())
             m_full.store(true);
         m_tableSize.store(m_table.size(), std::memory_order_relaxed);
